Every walk over a scene's geometry objects in the title's rigging code has to be written as a callback. This hurts most in the reindeer's ambient colour: each mesh and beard registers its own handler for the same three "Ambient." values, and a flag picks the one that may log a bad value. Make these walks read as ordinary loops, and let one edit of the colour be handled once for all the reindeer parts. The objects reached, their order, the resulting colours, the log text and the behaviour without any matching reindeer must stay the same.

The helper ForEachGeomObject wraps Scene::ForEachObject, filters by kObjectGeometry and hands each match to a std::function. All four places that use it pass a lambda, although none of them needs to run code during the scene's own walk. They only want the matching objects, one after another. The callback shape is therefore a cost that each caller pays without getting anything for it.

In InitSkybox, InitHarness and InitPhysics that cost is small: a capture list and a closing "});" around what is really a loop body. In InitDeerMeshes it shapes the logic. The function sees one object at a time, so it registers one handler per object with AddChangeHandler3, and every one of those handlers listens to the same keys: "Ambient.r", "Ambient.g" and "Ambient.b".

Because the handlers all receive the same values, they would all report the same bad value. The code works around this with the variable first, which is copied into bReport for each object, so that only the first object's handler logs. That flag exists only to undo the repetition that the per-object registration creates. The finite check and the colour conversion are repeated for every object as well, with identical inputs each time.

I want the helper to return the matches instead of calling back. FindGeomObjects does the same ForEachObject walk with the same type test and collects the pointers in a std::vector. Scene documents that ForEachObject goes in name order, and push_back keeps that order, so a range-based for visits the same objects in the same sequence. The file then uses std::vector directly, so it should include the header itself.

An alternative is to keep the callback helper and change only InitDeerMeshes, filling a vector from inside a lambda. That would remove the flag, but it leaves the awkward shape in place and adds a second idiom beside it. Another is to move the finite check into a shared function that each handler calls. That shortens the lambda, but it keeps one registration per object and therefore still needs bReport.

With the vector, InitDeerMeshes gathers the matches of the mesh pattern first and then those of the boroda pattern, which is the order in which the handlers are registered today. It then registers a single handler that captures the list by value. The list has to be a copy, because the handler outlives the function. The pointers in it are the same raw pointers that the present handlers capture, so their lifetime rule does not change: the handler is still registered under m_SceneTuningOwner.GetKey(), and the class releases that owner's handlers in DeleteScene.

Take a scene with three matching objects and an edit that gives r = NaN, g = 0.5 and b = 0.5. Today three handlers run. The first one logs "Ambient colour of the reindeer: r is not finite; the colour is kept", the other two return silently, and no object changes. With the single handler, one call logs that same line and returns before it touches any object. The outcome is the same, and no flag is needed to get it.

For a finite edit such as r = 0.2, g = 0.4 and b = 0.6, the present handlers each call FloatsToD3DColor(0.2, 0.4, 0.6, 1.0) and set the result on their own object. The new handler converts once and passes the colour to SetAmbientColor on all three objects. SetAmbientColor only stores the colour and sets a flag on its object, so it makes no difference that the three calls now come from one handler.

The empty case needs care. When neither pattern matches a geometry object, nothing is registered today, because AddChangeHandler3 is called only from inside the walk. An unconditional registration would start listening to the keys and could log a bad value for reindeer that do not exist. So InitDeerMeshes returns early when the list is empty. When there are matches, the tuning control holds one registration where it held one per object, and that is the only difference it can observe.

Collecting first also separates the walk from the work on the objects. In InitSkybox the body creates a FarObject, stores it in m_SkyboxObjects, adds it to the main scene's render queue and disables fog, while the walk runs over the sky scene. None of these steps adds or removes an object of the walked scene. In InitHarness the body only clears the ambient colour. In InitPhysics it calls AddSphereBody, which probably leaves the scene's object table alone too, since today it already runs in the middle of the walk. The temporary vectors cost little, as these functions belong to loading and not to the frame.

The order relative to the neighbouring calls has to hold too. The "Sbruya_box.*" loop stays after the hierarchy update in InitHarness, and the "GeoSphere.*" loop stays after m_Physics.Init. In the sky loop, SetOrder and SetOpaqueBackdrop still come before the object enters the queue. The signatures of the member functions do not change, so the loading code and the rigging tests that call them compile as before.

A test for InitDeerMeshes should use a sleigh scene with at least two meshes and one beard. It should pin down that a finite edit gives all of them the same ambient colour, that a non-finite component leaves the earlier colour on each of them, and that such an edit logs the message once with the right letter. A scene without matching names should produce no message for a bad value. For the other three functions, it is enough to check that the same objects are reached: the sky objects have their far objects, the "Sbruya_box" objects have no ambient colour, and the spheres have their bodies.

@@ -11,17 +11,19 @@
 #include "Utils/TuningControl.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Calls back for every geometry object of the scene whose whole name matches, in name order.
-void ForEachGeomObject(Scene& scene, const std::string& pattern,
-                       const std::function<void(GeomObject&)>& callback)
+// The geometry objects of the scene whose whole name matches, in name order.
+std::vector<GeomObject*> FindGeomObjects(Scene& scene, const std::string& pattern)
 {
-    scene.ForEachObject(pattern, [&callback](Object* pObject) {
+    std::vector<GeomObject*> objects;
+    scene.ForEachObject(pattern, [&objects](Object* pObject) {
         if (pObject->GetObjectType() == kObjectGeometry)
-            callback(*static_cast<GeomObject*>(pObject));
+            objects.push_back(static_cast<GeomObject*>(pObject));
     });
+    return objects;
 }
 
 }  // namespace
@@ -42,15 +44,15 @@
     Map::SetMipLevels(diffuse, diffuseAlpha, light, alpha);
     Map::SetTextureSizeModifier(this);
 
-    ForEachGeomObject(*m_pSkyboxScene, ".*", [this](GeomObject& object) {
-        auto pFar = std::make_shared<FarObject>(&object);
+    for (GeomObject* pObject : FindGeomObjects(*m_pSkyboxScene, ".*")) {
+        auto pFar = std::make_shared<FarObject>(pObject);
         pFar->SetOrder(0);
         // The sky's faces are opaque: only the pixels the land leaves free are shaded.
         pFar->SetOpaqueBackdrop(true);
         m_SkyboxObjects.push_back(pFar);
         m_pMainScene->GetRenderQueue().AddObject(pFar.get());
-        object.GetRenderStates().DisableFog();
-    });
+        pObject->GetRenderStates().DisableFog();
+    }
 }
 
 void CNivorDorvinApp::InitHarness()
@@ -72,8 +74,8 @@
         pObject->ClearAmbientColor();
     }
     m_pSleighScene->GetRoot()->UpdateHierarchy();
-    ForEachGeomObject(*m_pSleighScene, "Sbruya_box.*",
-                      [](GeomObject& object) { object.ClearAmbientColor(); });
+    for (GeomObject* pObject : FindGeomObjects(*m_pSleighScene, "Sbruya_box.*"))
+        pObject->ClearAmbientColor();
 }
 
 void CNivorDorvinApp::InitPhysics()
@@ -90,39 +92,41 @@
         LogPrint(&g_Log, "Init physics: the sleigh scene has no PathMoveDummy03; the harness is "
                          "simulated in world space\n");
     m_Physics.Init(*m_pSleighScene);
-    ForEachGeomObject(*m_pSleighScene, "GeoSphere.*",
-                      [this](GeomObject& object) { m_Physics.AddSphereBody(&object); });
+    for (GeomObject* pObject : FindGeomObjects(*m_pSleighScene, "GeoSphere.*"))
+        m_Physics.AddSphereBody(pObject);
 }
 
 void CNivorDorvinApp::InitDeerMeshes()
 {
+    std::vector<GeomObject*> deerParts;
+    for (const char* pattern : {R"(Deer(\d+)mesh(\d+))", R"(Deer(\d+)boroda(\d+))"}) {
+        const std::vector<GeomObject*> found = FindGeomObjects(*m_pSleighScene, pattern);
+        deerParts.insert(deerParts.end(), found.begin(), found.end());
+    }
+    // Without reindeer nothing listens to the colour.
+    if (deerParts.empty())
+        return;
+
+    // One handler for all the parts: a bad value is logged once an edit.
     const std::string stem = "Ambient.";
-    bool first = true;
-    for (const char* pattern : {R"(Deer(\d+)mesh(\d+))", R"(Deer(\d+)boroda(\d+))"}) {
-        ForEachGeomObject(*m_pSleighScene, pattern, [&](GeomObject& object) {
-            GeomObject* pObject = &object;
-            // One line an edit, from the first object's handler.
-            const bool bReport = first;
-            first = false;
-            m_TuningControl.AddChangeHandler3(
-                stem + "r", stem + "g", stem + "b",
-                [pObject, bReport](float r, float g, float b) {
-                    // A value that is no number keeps the colour the objects had.
-                    if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b)) {
-                        if (bReport)
-                            LogPrint(&g_Log,
-                                     "Ambient colour of the reindeer: %s is not finite; "
-                                     "the colour is kept\n",
-                                     !std::isfinite(r)   ? "r"
-                                     : !std::isfinite(g) ? "g"
-                                                         : "b");
-                        return;
-                    }
-                    pObject->SetAmbientColor(FloatsToD3DColor(r, g, b, 1.0f));
-                },
-                m_SceneTuningOwner.GetKey());
-        });
-    }
+    m_TuningControl.AddChangeHandler3(
+        stem + "r", stem + "g", stem + "b",
+        [deerParts](float r, float g, float b) {
+            // A value that is no number keeps the colour the objects had.
+            if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b)) {
+                LogPrint(&g_Log,
+                         "Ambient colour of the reindeer: %s is not finite; "
+                         "the colour is kept\n",
+                         !std::isfinite(r)   ? "r"
+                         : !std::isfinite(g) ? "g"
+                                             : "b");
+                return;
+            }
+            const D3DCOLOR color = FloatsToD3DColor(r, g, b, 1.0f);
+            for (GeomObject* pObject : deerParts)
+                pObject->SetAmbientColor(color);
+        },
+        m_SceneTuningOwner.GetKey());
 }
 
 void CNivorDorvinApp::UpdateTeamPhysics(float elapsedSeconds)
